The big buttons of the two button menus are each described in three places: the description table, the label table and the code that picks the page. A button left out of the last one silently does nothing when clicked. The radio menu has similar trouble: its table sizes and radio id range are written by hand beside kKometMenu. Each big button should be stated once, with both menus sharing the buttons they have in common. The radio menu's text tables and id range should follow kKometMenu, and inconsistent menus should fail to compile. What users see and where clicks lead must not change.

The two button menus keep what they know about a button in three separate structures. kModemTexts pairs a description control with a text id, kModemButtons pairs the button with its label, and ModemTarget has a switch that maps the button to a page. The second menu repeats this with kSolanoTexts, kSolanoButtons and SolanoTarget. Nothing ties the three structures together except that they mention matching constants.

The switch is the weakest of the three. Its default branch returns kNoPage, and OnCommand turns kNoPage into false, meaning that the click is not handled. If I add a button to the texts and labels and forget the switch, the page shows a button that does nothing, and neither the compiler nor the running program says why. The same result is legitimate for an adapter that has no page behind kMsnButton, so the two situations look alike at run time.

There is also plain duplication. The country and default-setting rows, with text ids 2126, 2022, 2127 and 2026, are written once for each menu. SolanoTarget avoids repeating their pages by delegating to ModemTarget, but that makes one menu's behaviour depend on a function named after the other.

The radio menu already takes its rows from kKometMenu, so it shows the direction to go in. It still has numbers written by hand, though. KometTexts returns an array of 7 and KometHelp one of 6, and a comment asks the reader to keep the first at one more than the menu's size. If kKometMenu grows to seven items, constant evaluation indexes past the end, so the build stops, although with an obscure message. If it shrinks to five, the code compiles, the continue text moves to slot 5, and slot 6 stays a stray pair of zeros.

The radio range fails more quietly. kFirstKometRadio and kLastKometRadio are set to kCountryButton and kProtocolsRadio, which is correct today because the ids run from 1021 to 1123. A new radio with an id above 1123 would fall outside the range, and CheckRadioButton returns false for a radio it is asked to check there. The page would then open without that radio checked, and the build would give no hint.

I therefore introduce ButtonMenuItem, which holds the button, its label, its description control, the description text and a function that gives the page. The three items become constants: kCountryItem, kMsnItem and kDefaultSettingItem. kModemItems lists two of them and kSolanoItems all three, in the order that the present tables use. The shared rows then exist once, and the difference between the menus is simply the extra item in the middle.

The page is a function of AdapterFeatures rather than a plain page id because kMsnButton depends on the adapter while the other two do not. The alternative is an id field plus an optional function, but then every reader has to know which of the two wins. With FixedPage for the constant targets and SolanoMsnPageFor used directly for the other one, the page class makes the same call for every item.

I also consider passing the items to the page as a constructor argument. RegisterPage forwards references, so it would work, but ButtonMenuPage is already a template bound to its menu at compile time. Replacing the target parameter with a reference to the item table keeps that arrangement, leaves the constructor alone, and limits the registration change to the template arguments.

TextTable builds the pairs of control and text from any item array and two member pointers. It produces the description and label tables of both button menus, and also the hover help of the radio menu, which makes KometHelp unnecessary. KometTexts keeps its own loop because of the extra row for the continue text, but its size becomes kKometMenu.size() + 1. I keep the names kModemTexts, kModemButtons, kSolanoTexts, kSolanoButtons, kKometTexts and kKometHelp, so the page descriptions that probably refer to them need no change.

Take a click on kMsnButton in the first menu. At present ModemTarget reaches its default branch, returns kNoPage, and OnCommand returns false. With the item table, std::ranges::find over kModemItems reaches the end and OnCommand returns false directly. In the second menu, the same click calls SolanoMsnPageFor with the current features both before and after, and a kNoPage answer still gives false through the check that follows.

A click on kDefaultSettingButton leads to kAtCommandPage in both menus today, through the switch and through the delegation to it. Afterwards both menus reach that page through the shared kDefaultSettingItem. The features are still read at the moment of the click, because the page function receives product_.features inside OnCommand. I keep the comment that says so, since caching the target when the page is built would break that rule.

The new form brings one risk of its own: an item written without its last field would hold a null function pointer, and clicking it would call through that pointer. That is worse than an ignored click, so IsValidMenu rejects it at compile time. It also requires that no button and no description control occurs twice, because the lookup would only ever reach the first of two equal buttons. For the radio menu, I check that the radios are distinct, that its size equals kKometPositionCount, and that kKometProtocolsPosition really is the position of kProtocolsRadio.

Deriving the radio range with std::ranges::min and std::ranges::max over the radio field gives 1021 and 1123 for the present menu, so CheckRadioButton receives the same arguments as now. These algorithms are usable in constant expressions in C++20, which the code already needs for its designated initializers. They require the algorithm header, and I include cstddef as well because the new templates name std::size_t.

Tests should pin down behaviour rather than the tables. For each button menu, I want the label and description of every button checked after opening, and the target page after a click. kMsnButton deserves one case per distinct answer of SolanoMsnPageFor, including the one where the click goes unhandled, plus a case where the features change between opening and clicking. For the radio menu, opening it at each remembered position should leave exactly one radio checked. The static_asserts cover the consistency of the tables themselves, so they need no run-time test.

@@ -1,7 +1,9 @@
 /*
  * Builds and registers the three settings menu pages. The modem and solano menus are one
- * ButtonMenuPage template, each instance bound at compile time to a target function that turns a
- * clicked big button into a page id from the product's adapter features. The KOMET II menu is a
+ * ButtonMenuPage template, each instance bound at compile time to its table of items. An item
+ * holds all that one big button needs: its label, its description and the function that gives its
+ * page id from the product's adapter features. The text tables of both menus are generated from
+ * their items at compile time, and static_asserts check the items. The third menu is a
  * radio list whose text and hover-help tables are generated at compile time from kKometMenu. Its
  * OnInit checks the remembered radio, and '>' saves the chosen position in UtilityPagesState
  * before moving on. The pages hold references to the product and state, so both must stay alive as
@@ -9,6 +11,8 @@
  */
 #include "utilities/settings_menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/window/control_api.h"
@@ -24,57 +28,77 @@
 
 namespace {
 
-// Each entry pairs a control id with the text id shown in it.
-constexpr std::array<shell::PageText, 2> kModemTexts{{
-    {kCountryDescription, 2126},
-    {kDefaultSettingDescription, 2127},
-}};
-constexpr std::array<shell::PageText, 2> kModemButtons{{
-    {kCountryButton, 2022},
-    {kDefaultSettingButton, 2026},
-}};
-// The same as the modem menu, with the MSN description and button inserted between country and
-// default setting.
-constexpr std::array<shell::PageText, 3> kSolanoTexts{{
-    {kCountryDescription, 2126},
-    {kMsnDescription, 2076},
-    {kDefaultSettingDescription, 2127},
-}};
-constexpr std::array<shell::PageText, 3> kSolanoButtons{{
-    {kCountryButton, 2022},
-    {kMsnButton, 2075},
-    {kDefaultSettingButton, 2026},
-}};
+// Where a big button leads for the product (kNoPage: nowhere).
+using ItemPage = int (*)(const device::AdapterFeatures& features);
+
+// One item of a big button menu.
+struct ButtonMenuItem {
+  int button;
+  int label;               // text id on the button
+  int descriptionControl;  // the control that describes the button
+  int description;         // text id shown in it
+  ItemPage page;
+};
+
+// For an item that leads to the same page whatever the features are.
+template <int page>
+int FixedPage(const device::AdapterFeatures& /*features*/) {
+  return page;
+}
+
+constexpr ButtonMenuItem kCountryItem{kCountryButton, 2022, kCountryDescription, 2126,
+                                      FixedPage<resources::kNationalityPage>};
+// The only item whose page depends on the adapter.
+constexpr ButtonMenuItem kMsnItem{kMsnButton, 2075, kMsnDescription, 2076, SolanoMsnPageFor};
+constexpr ButtonMenuItem kDefaultSettingItem{kDefaultSettingButton, 2026,
+                                             kDefaultSettingDescription, 2127,
+                                             FixedPage<resources::kAtCommandPage>};
+
+constexpr std::array kModemItems{kCountryItem, kDefaultSettingItem};
+constexpr std::array kSolanoItems{kCountryItem, kMsnItem, kDefaultSettingItem};
+
+// Pairs one control of each item with the text id shown in it, in item order.
+template <class Item, std::size_t N>
+constexpr std::array<shell::PageText, N> TextTable(const std::array<Item, N>& items,
+                                                   int Item::*control, int Item::*text) {
+  std::array<shell::PageText, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i] = {items[i].*control, items[i].*text};
+  }
+  return table;
+}
+
+// Whether no two items name the same control.
+template <class Item, std::size_t N>
+constexpr bool AreDistinct(const std::array<Item, N>& items, int Item::*control) {
+  return std::ranges::all_of(items, [&](const Item& item) {
+    return std::ranges::count(items, item.*control, control) == 1;
+  });
+}
+
+// Whether every item has its own controls and a page function.
+template <std::size_t N>
+constexpr bool IsValidMenu(const std::array<ButtonMenuItem, N>& items) {
+  return AreDistinct(items, &ButtonMenuItem::button) &&
+         AreDistinct(items, &ButtonMenuItem::descriptionControl) &&
+         std::ranges::count(items, ItemPage{nullptr}, &ButtonMenuItem::page) == 0;
+}
+static_assert(IsValidMenu(kModemItems));
+static_assert(IsValidMenu(kSolanoItems));
+
+constexpr auto kModemTexts = TextTable(kModemItems, &ButtonMenuItem::descriptionControl,
+                                       &ButtonMenuItem::description);
+constexpr auto kModemButtons =
+    TextTable(kModemItems, &ButtonMenuItem::button, &ButtonMenuItem::label);
+constexpr auto kSolanoTexts = TextTable(kSolanoItems, &ButtonMenuItem::descriptionControl,
+                                        &ButtonMenuItem::description);
+constexpr auto kSolanoButtons =
+    TextTable(kSolanoItems, &ButtonMenuItem::button, &ButtonMenuItem::label);
 constexpr int kKometContinueTextId = 2122;  // "Click the forward arrow to continue"
-
-// Where a big button of a menu leads for the product (kNoPage: nowhere).
-using MenuTarget = int (*)(const device::AdapterFeatures& features, int button);
-
-// Features are ignored here. Any id other than the country or default-setting button, the MSN
-// button included, yields kNoPage, so the click goes unhandled.
-int ModemTarget(const device::AdapterFeatures& /*features*/, int button) {
-  switch (button) {
-    case kCountryButton:
-      return resources::kNationalityPage;
-    case kDefaultSettingButton:
-      return resources::kAtCommandPage;
-    default:
-      return kNoPage;
-  }
-}
-
-// Only the MSN button depends on the adapter. For example, an adapter with an analogue port
-// reaches the telephone setting page, while other buttons behave as on the modem menu.
-int SolanoTarget(const device::AdapterFeatures& features, int button) {
-  if (button == kMsnButton) {
-    return SolanoMsnPageFor(features);
-  }
-  return ModemTarget(features, button);
-}
 
 // A menu of big buttons. The product kind is read at each press: it is what
 // the menus branch on.
-template <MenuTarget target>
+template <const auto& items>
 class ButtonMenuPage final : public shell::Page {
  public:
   ButtonMenuPage(device::SelectedProduct& product, UtilityPagesState& /*state*/)
@@ -86,9 +110,13 @@
     if (code != W::BN_CLICKED) {
       return false;
     }
+    const auto item = std::ranges::find(items, id, &ButtonMenuItem::button);
+    if (item == items.end()) {
+      return false;
+    }
     // Features are read at each press, not at construction, so the target follows the product
     // selected at that moment.
-    const int next = target(product_.features, id);
+    const int next = item->page(product_.features);
     if (next == kNoPage) {
       return false;
     }
@@ -111,10 +139,9 @@
 
 // The KOMET II menu: radios with their descriptions, hover help, '>' takes
 // the first selected radio in position order.
-constexpr std::array<shell::PageText, 7> KometTexts() {
-  // Slots 0 to 5 hold the six radios with their labels, and slot 6 (kKometMenu.size()) holds the
-  // continue text. The array size must stay one more than kKometMenu's size.
-  std::array<shell::PageText, 7> texts{};
+constexpr auto KometTexts() {
+  // One slot for each radio with its label, then one for the continue text.
+  std::array<shell::PageText, kKometMenu.size() + 1> texts{};
   for (std::size_t i = 0; i < kKometMenu.size(); ++i) {
     texts[i] = {kKometMenu[i].radio, kKometMenu[i].label};
   }
@@ -122,23 +149,20 @@
   return texts;
 }
 
+constexpr auto kKometTexts = KometTexts();
 // Pairs each radio with its description text, which the hover help shows in kKometDescription.
-constexpr std::array<shell::PageText, 6> KometHelp() {
-  std::array<shell::PageText, 6> help{};
-  for (std::size_t i = 0; i < kKometMenu.size(); ++i) {
-    help[i] = {kKometMenu[i].radio, kKometMenu[i].description};
-  }
-  return help;
-}
-
-constexpr auto kKometTexts = KometTexts();
-constexpr auto kKometHelp = KometHelp();
-
-// The radio ids lie between these two; CheckRadioButton clears the others.
-constexpr int kFirstKometRadio = kCountryButton;
-// All six radio ids, 1021 to 1123, fall inside this range, so checking one radio clears the other
-// five.
-constexpr int kLastKometRadio = kProtocolsRadio;
+constexpr auto kKometHelp =
+    TextTable(kKometMenu, &KometMenuItem::radio, &KometMenuItem::description);
+
+static_assert(AreDistinct(kKometMenu, &KometMenuItem::radio));
+// The positions kept in UtilityPagesState are indexes of kKometMenu.
+static_assert(static_cast<int>(kKometMenu.size()) == kKometPositionCount);
+static_assert(kKometMenu[kKometProtocolsPosition].radio == kProtocolsRadio);
+
+// The lowest and the highest radio id of the menu: every radio lies in this range, so checking one
+// with CheckRadioButton clears the others.
+constexpr int kFirstKometRadio = std::ranges::min(kKometMenu, {}, &KometMenuItem::radio).radio;
+constexpr int kLastKometRadio = std::ranges::max(kKometMenu, {}, &KometMenuItem::radio).radio;
 
 const KometMenuItem& KometItem(int position) {
   // An out-of-range position such as -1 or 6 falls back to Protocols (5), the same as the state's
@@ -212,9 +236,9 @@
                            UtilityPagesState& state) {
   // Each page id is bound to its page class, its description, and references to the shared product
   // and state.
-  shell::RegisterPage<ButtonMenuPage<ModemTarget>>(table, resources::kModemSettingsPage, kModemMenu,
+  shell::RegisterPage<ButtonMenuPage<kModemItems>>(table, resources::kModemSettingsPage, kModemMenu,
                                                    product, state);
-  shell::RegisterPage<ButtonMenuPage<SolanoTarget>>(table, resources::kSolanoSettingsPage,
+  shell::RegisterPage<ButtonMenuPage<kSolanoItems>>(table, resources::kSolanoSettingsPage,
                                                     kSolanoMenu, product, state);
   shell::RegisterPage<KometMenuPage>(table, resources::kKometSettingsPage, kKometMenuDescription,
                                      product, state);
